The memory measurements in this test file look at the session only once a flood is over. A structure that fills early and then stops cannot be told from one that keeps growing, and the retransmit-request case claims that requests cost no memory without checking the heap. There is also no baseline of ordinary in-order traffic, and no case where held packets are released again. The floods should also be judged at their halfway point, in printed figures and in checks, and those two cases should be added. Session behaviour must stay as it is.

The file's opening comment says that the tests check which structures grow and that none of them stops growing on its own. The second half of that sentence is about growth over time, but `measure` gives the tests very little about time. It records the highest heap value seen before any datagram, reads the heap again at the end, and then calls `inspect` once on the finished session. Every structure count the tests compare is therefore a final count.

The window case shows the weakness best. Its flood has 512 datagrams that carry sequences 3 to 258 twice, and the comment says "then the same again". The present checks are a final count of 256 and a `peak_growth` above a quarter of the peer's bytes. Neither says anything about the second round by itself, although the repetition is the reason the flood has two rounds.

With numbers: each datagram is a 20-byte header, a 16-byte fragment header and 1,200 data bytes, so 1,236 bytes, and the flood is 632,832 bytes. If the second round kept its 256 copies alive somewhere else, the heap would grow by roughly another 300 KB. The count would still be 256 and the peak would still be above 158,208, so the present test would pass. If I compare the end with the halfway point and allow an eighth of the traffic, 79,104 bytes, that situation fails, while a second round that leaves nothing behind passes.

The retransmit case has a similar hole. Its name says that requests cost traffic and not memory, but it checks only the 512 cached packets and that the session sends more than 100 times what it receives. `peak_growth` is printed there and never compared with anything, so half of the name is unproven.

To look at the halfway point, the transport has to know how long the flood is. Today `Flood` is a function that returns nothing when it is over, so the length is buried in each lambda. I make it a small struct with a datagram count and a builder. The end-of-flood test then lives once in `recv_from` instead of once in each flood, and "half" becomes `count / 2`.

The alternative the code suggests is to leave `Flood` alone and pass the halfway index to `measure` as another argument. That would state the length twice per test, and the two numbers could drift apart without any failure. Running each flood twice, at half and at full length, would also give two points, but on two different sessions, and heap differences between separate runs are harder to trust than two readings within one run.

The reading itself is a `Snapshot`: the heap in use, the packets held out of order, the partial messages and the cached packets. `take_snapshot` fills it through `SessionPeer`, as the `inspect` lambdas already do. It reads sizes and allocates nothing itself, which matters because it runs in the middle of a heap measurement. The halfway snapshot is written into `FloodFigures`, which is a local in `measure`, so storing it does not touch the heap either.

The moment of the snapshot needs care. `recv_from` takes it when `next_` equals half the count, before it builds that datagram. At that point exactly half of the flood has been served, and since the session awaits one transport operation at a time, the earlier datagrams have been dealt with. For the far-ahead flood of 2,000 packets that means 1,000 held at the halfway point and 2,000 at the end.

Once the final snapshot is part of the figures, `inspect` has no job left. The same equalities can be written as ordinary checks after `measure` returns: 256 held packets, `kPackets` held packets, `kPackets * kPerPacket` partial messages and 512 cached packets. No expectation gets weaker, and the tests read from top to bottom without a callback. The heap growth is still clamped at zero when the heap ends below the base, now in one lambda used for the peak, the halfway and the final figure.

For the far-ahead flood I want both halves to show up in memory. The traffic is 2,472,000 bytes, so a quarter is 618,000. Each held body has at least 1,216 bytes, so 1,000 of them take at least 1,216,000. Requiring the first half to cost more than a quarter of the traffic, and the second half to add more than a quarter again, leaves a wide margin for allocator overhead and still fails if either half is cheap. Both parameter cases go through the same checks, and the expected `caller_errors` stay as they are.

The fragment flood should have 15,000 partial messages at the halfway point and 30,000 at the end, with more heap at the end than halfway. I also want an upper limit here. The fragments are empty but declare 65,535 pieces, and I know that the reassembler stores only filled slots. Requiring an average below 65,535 bytes per partial message pins that down without depending on the exact size of a map node.

For the retransmit flood, the comparison has to be with what the session sends, because the resent copies are the memory at risk of piling up. One request names 115 packets of about 1,020 bytes, or some 117 KB, while 300 requests produce about 35 MB. A limit of a tenth of `session_bytes` therefore allows many batches in the queue but not an accumulating one. The cache should hold 512 packets at both points, since the requests only resend sequences that are already there.

Two new cases frame the others. In-order packets of the same size should give no receive errors, leave no held packet or partial message, and stay below a quarter of the traffic at the peak. That is the baseline that gives the larger figures meaning. The second case sends sequences 3 to 258 and then the missing 2: 128 packets are held halfway, none at the end, and less than a quarter of the peak growth remains. It relies on the message loop delivering held packets before it asks the transport for another datagram, which is probably so given how `recv_ordered_packet` is described.

The rest follows from these choices. The printed line gains the halfway growth, so someone comparing runs sees it next to the retained growth. The opening comment has to change, because the file now also checks traffic that leaves nothing behind, and the comment on `measure` has to stop mentioning `inspect`. That comment also calls the errors ignored although they are counted in `caller_errors`, so I say that instead. The heap limits stay coarse on purpose, since `heap_in_use` reads a different allocator under the address sanitizer.

@@ -1,6 +1,7 @@
 // Measures what a flood of well-formed datagrams from the expected source costs the session in
 // memory, per byte the peer sent. Behaviour is left as it is: the test prints the figures and
-// checks only which structures grow and that none of them stops growing on its own.
+// checks which structures grow, that those without a bound still grow in the second half of the
+// flood, and which traffic leaves nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -28,15 +29,39 @@
 namespace pf = protocol::packet_flags;
 using testing_support::kServer;
 
-// The `index`-th datagram of a flood, or nothing when the flood is over.
-using Flood = std::function<std::optional<Bytes>(std::uint32_t index)>;
+// A flood of `count` datagrams; `datagram` builds the one at `index`, counted from 0.
+struct Flood {
+    std::uint32_t count = 0;
+    std::function<Bytes(std::uint32_t index)> datagram;
+};
+
+// The heap in use and what the session holds at one moment of a flood.
+struct Snapshot {
+    std::size_t heap = 0;
+    std::size_t out_of_order = 0;
+    std::size_t partial_messages = 0;
+    std::size_t cached = 0;
+};
+
+// Allocates nothing, so it can run in the middle of a measurement.
+Snapshot take_snapshot(Session& session) {
+    Snapshot snapshot;
+    snapshot.heap = sim::heap_in_use();
+    snapshot.out_of_order = SessionPeer::out_of_order_packets(session).size();
+    snapshot.partial_messages = SessionPeer::fragment_buffers(session).size();
+    snapshot.cached = SessionPeer::cached_packets(session).size();
+    return snapshot;
+}
 
 // Serves a flood from the expected source and samples the heap before every datagram.
 class FloodTransport final : public Transport {
   public:
-    FloodTransport(Flood flood, std::size_t& peak, std::uint64_t& peer_bytes,
-                   std::uint64_t& session_bytes)
+    // `midway` receives the snapshot taken when half of the datagrams have been served.
+    FloodTransport(Flood flood, Session& session, Snapshot& midway, std::size_t& peak,
+                   std::uint64_t& peer_bytes, std::uint64_t& session_bytes)
         : flood_(std::move(flood)),
+          session_(session),
+          midway_(midway),
           peak_(peak),
           peer_bytes_(peer_bytes),
           session_bytes_(session_bytes) {}
@@ -48,16 +73,19 @@
     asio::awaitable<Result<std::pair<std::size_t, Endpoint>>> recv_from(
         std::span<std::uint8_t> buffer) override {
         peak_ = std::max(peak_, sim::heap_in_use());
-        std::optional<Bytes> datagram = flood_(next_++);
-        if (!datagram) co_return fail("flood over");
-        peer_bytes_ += datagram->size();
-        std::copy(datagram->begin(), datagram->end(), buffer.begin());
-        co_return std::pair{datagram->size(), kServer};
+        if (next_ == flood_.count / 2) midway_ = take_snapshot(session_);
+        if (next_ == flood_.count) co_return fail("flood over");
+        const Bytes datagram = flood_.datagram(next_++);
+        peer_bytes_ += datagram.size();
+        std::copy(datagram.begin(), datagram.end(), buffer.begin());
+        co_return std::pair{datagram.size(), kServer};
     }
 
   private:
     Flood flood_;
     std::uint32_t next_ = 0;
+    Session& session_;
+    Snapshot& midway_;
     std::size_t& peak_;
     std::uint64_t& peer_bytes_;
     std::uint64_t& session_bytes_;
@@ -67,17 +95,19 @@
     std::uint64_t peer_bytes = 0;
     std::uint64_t session_bytes = 0;
     std::size_t peak_growth = 0;
+    std::size_t midway_growth = 0;
     std::size_t retained_growth = 0;
+    // The session when half of the datagrams had been served, and when the flood was over.
+    Snapshot midway;
+    Snapshot end;
     // Receives that failed before the flood was over.
     std::uint64_t caller_errors = 0;
 };
 
 // Runs recv_message over `flood` until it is over (errors in between are the flood's doing and
-// are ignored) after `prepare` has run on the fresh session; `inspect` sees the session at the
-// end, before it is dropped.
+// are only counted) after `prepare` has run on the fresh session.
 FloodFigures measure(const char* name, const Flood& flood,
-                     const std::function<void(Session&, asio::io_context&)>& prepare,
-                     const std::function<void(Session&)>& inspect) {
+                     const std::function<void(Session&, asio::io_context&)>& prepare) {
     spdlog::logger& receive = log::receive();
     spdlog::logger& reliability = log::reliability();
     const auto receive_level = receive.level();
@@ -100,7 +130,8 @@
     context.run();
     const std::size_t base = sim::heap_in_use();
     SessionPeer::transport(session) =
-        std::make_unique<FloodTransport>(flood, peak, figures.peer_bytes, figures.session_bytes);
+        std::make_unique<FloodTransport>(flood, session, figures.midway, peak, figures.peer_bytes,
+                                         figures.session_bytes);
     asio::co_spawn(
         context,
         [&]() -> asio::awaitable<void> {
@@ -114,18 +145,20 @@
         asio::detached);
     context.restart();
     context.run();
-    figures.peak_growth = peak > base ? peak - base : 0;
-    const std::size_t end = sim::heap_in_use();
-    figures.retained_growth = end > base ? end - base : 0;
-    inspect(session);
+    figures.end = take_snapshot(session);
+    const auto growth = [base](std::size_t heap) { return heap > base ? heap - base : 0; };
+    figures.peak_growth = growth(peak);
+    figures.midway_growth = growth(figures.midway.heap);
+    figures.retained_growth = growth(figures.end.heap);
     receive.set_level(receive_level);
     reliability.set_level(reliability_level);
     std::printf(
-        "%s: peer sent %llu bytes; heap peak +%zu bytes (%.2f per peer byte), retained +%zu; "
-        "session sent %llu bytes (%.1f per peer byte)\n",
+        "%s: peer sent %llu bytes; heap peak +%zu bytes (%.2f per peer byte), midway +%zu, "
+        "retained +%zu; session sent %llu bytes (%.1f per peer byte)\n",
         name, static_cast<unsigned long long>(figures.peer_bytes), figures.peak_growth,
         static_cast<double>(figures.peak_growth) / static_cast<double>(figures.peer_bytes),
-        figures.retained_growth, static_cast<unsigned long long>(figures.session_bytes),
+        figures.midway_growth, figures.retained_growth,
+        static_cast<unsigned long long>(figures.session_bytes),
         static_cast<double>(figures.session_bytes) / static_cast<double>(figures.peer_bytes));
     return figures;
 }
@@ -138,15 +171,38 @@
 
 void nothing_to_prepare(Session&, asio::io_context&) {}
 
+TEST(HostilePeerMemory, PacketsInOrderLeaveNothingBehind) {
+    // The baseline for the other floods: every packet is delivered as it arrives.
+    const Flood flood{2000, [](std::uint32_t i) { return packet_with_data(2 + i, 1200); }};
+    const FloodFigures figures = measure("in order", flood, nothing_to_prepare);
+    EXPECT_EQ(figures.caller_errors, 0u);
+    EXPECT_EQ(figures.end.out_of_order, 0u);
+    EXPECT_EQ(figures.end.partial_messages, 0u);
+    EXPECT_LT(figures.peak_growth, figures.peer_bytes / 4);
+}
+
+TEST(HostilePeerMemory, PacketsHeldAheadOfOrderLeaveOnceTheGapFills) {
+    // Sequences 3..258, then the missing 2, which makes all of them due.
+    const auto datagram = [](std::uint32_t i) {
+        return packet_with_data(i < 256 ? 3 + i : 2, 1200);
+    };
+    const FloodFigures figures =
+        measure("ahead of order, gap filled", Flood{257, datagram}, nothing_to_prepare);
+    EXPECT_EQ(figures.midway.out_of_order, 128u);
+    EXPECT_EQ(figures.end.out_of_order, 0u);
+    EXPECT_GT(figures.peak_growth, figures.peer_bytes / 2);
+    EXPECT_LT(figures.retained_growth, figures.peak_growth / 4);
+}
+
 TEST(HostilePeerMemory, PacketsAheadOfOrderWithinTheWindowStopAt256) {
     // Sequences 3..258 lie 2..257 places past the expected 2; then the same again.
-    const auto flood = [](std::uint32_t i) -> std::optional<Bytes> {
-        if (i >= 512) return std::nullopt;
-        return packet_with_data(3 + i % 256, 1200);
-    };
-    const FloodFigures figures =
-        measure("ahead of order, within the window", flood, nothing_to_prepare,
-                [](Session& s) { EXPECT_EQ(SessionPeer::out_of_order_packets(s).size(), 256u); });
+    const Flood flood{512, [](std::uint32_t i) { return packet_with_data(3 + i % 256, 1200); }};
+    const FloodFigures figures =
+        measure("ahead of order, within the window", flood, nothing_to_prepare);
+    EXPECT_EQ(figures.midway.out_of_order, 256u);
+    EXPECT_EQ(figures.end.out_of_order, 256u);
+    // The second round repeats held packets and leaves next to nothing behind.
+    EXPECT_LT(figures.retained_growth, figures.midway_growth + figures.peer_bytes / 8);
     EXPECT_GT(figures.peak_growth, figures.peer_bytes / 4);  // the held bodies are kept whole
 }
 
@@ -164,13 +220,16 @@
 TEST_P(FarAheadFlood, EveryPacketIsHeldWithoutBound) {
     static constexpr std::uint32_t kPackets = 2000;
     const bool opens_in_window = GetParam().opens_with_gap_in_window;
-    const auto flood = [opens_in_window](std::uint32_t i) -> std::optional<Bytes> {
-        if (i >= kPackets) return std::nullopt;
+    const auto datagram = [opens_in_window](std::uint32_t i) {
         return packet_with_data(i == 0 && opens_in_window ? 3 : 1000 + i, 1200);
     };
-    const FloodFigures figures = measure(
-        GetParam().name, flood, nothing_to_prepare,
-        [](Session& s) { EXPECT_EQ(SessionPeer::out_of_order_packets(s).size(), kPackets); });
+    const FloodFigures figures =
+        measure(GetParam().name, Flood{kPackets, datagram}, nothing_to_prepare);
+    EXPECT_EQ(figures.midway.out_of_order, kPackets / 2);
+    EXPECT_EQ(figures.end.out_of_order, kPackets);
+    // Each half of the flood keeps more than half of its own bytes.
+    EXPECT_GT(figures.midway_growth, figures.peer_bytes / 4);
+    EXPECT_GT(figures.retained_growth, figures.midway_growth + figures.peer_bytes / 4);
     EXPECT_EQ(figures.caller_errors, GetParam().caller_errors);
     EXPECT_GT(figures.retained_growth, figures.peer_bytes / 2);
 }
@@ -184,8 +243,7 @@
     // In-order packets, each with 60 empty fragments of new messages that declare 65,535 pieces.
     static constexpr std::uint32_t kPackets = 500;
     static constexpr std::uint32_t kPerPacket = 60;
-    const auto flood = [](std::uint32_t i) -> std::optional<Bytes> {
-        if (i >= kPackets) return std::nullopt;
+    const auto datagram = [](std::uint32_t i) {
         std::vector<sim::OutFragment> fragments;
         for (std::uint32_t k = 0; k < kPerPacket; ++k) {
             fragments.push_back(sim::OutFragment{i * kPerPacket + k + 1, 65535, 0, {}});
@@ -193,18 +251,20 @@
         return sim::build_server_datagram(2 + i, 0, {}, fragments, std::nullopt);
     };
     const FloodFigures figures =
-        measure("never-completing fragments", flood, nothing_to_prepare, [](Session& s) {
-            EXPECT_EQ(SessionPeer::fragment_buffers(s).size(), kPackets * kPerPacket);
-        });
-    EXPECT_GT(figures.retained_growth, 0u);
+        measure("never-completing fragments", Flood{kPackets, datagram}, nothing_to_prepare);
+    EXPECT_EQ(figures.midway.partial_messages, kPackets / 2 * kPerPacket);
+    EXPECT_EQ(figures.end.partial_messages, kPackets * kPerPacket);
+    EXPECT_GT(figures.midway_growth, 0u);
+    EXPECT_GT(figures.retained_growth, figures.midway_growth);
+    // A partial message costs less than one byte per declared piece.
+    EXPECT_LT(figures.retained_growth / (kPackets * kPerPacket), 65535u);
 }
 
 TEST(HostilePeerMemory, RetransmitRequestsForCachedPacketsCostTrafficNotMemory) {
     // The session first sends 512 packets of 1,000 bytes (all cached); every request then
     // names 115 of them.
     static constexpr std::uint32_t kRequests = 300;
-    const auto flood = [](std::uint32_t i) -> std::optional<Bytes> {
-        if (i >= kRequests) return std::nullopt;
+    const auto request = [](std::uint32_t i) {
         Bytes body;
         put_u32(body, 115);
         for (std::uint32_t k = 0; k < 115; ++k) put_u32(body, 2 + (i * 7 + k) % 512);
@@ -236,9 +296,12 @@
             asio::detached);
         context.run();
     };
-    const FloodFigures figures = measure("retransmit requests", flood, prepare, [](Session& s) {
-        EXPECT_EQ(SessionPeer::cached_packets(s).size(), 512u);
-    });
+    const FloodFigures figures =
+        measure("retransmit requests", Flood{kRequests, request}, prepare);
+    EXPECT_EQ(figures.midway.cached, 512u);
+    EXPECT_EQ(figures.end.cached, 512u);
+    // The resent copies do not pile up from one request to the next.
+    EXPECT_LT(figures.peak_growth, figures.session_bytes / 10);
     EXPECT_GT(figures.session_bytes, 100 * figures.peer_bytes);
 }
 
